The shot command tests wrap paths in shell quotes by hand wherever they build a command line. Each opening and closing quote sits inside a neighbouring string literal, and most of the bad requests repeat the same output path expression. This makes the arguments hard to read, and a misplaced quote is easy to miss. The quoting rule should be stated in one place, and the table of bad requests should show mainly what differs between its cases. The commands that run, and every check on their results, must stay exactly as they are.

`Shot` builds a string and hands it to `std::system`, so its arguments are parsed by the shell. The comment above it makes callers responsible for quoting paths, and they all do so by hand: a literal that holds one single quote, then `.string()` on the path, then a literal that begins with the closing quote and runs on into the options. `Shot` does the same for its own two paths, the binary and the file that receives standard error.

The cost is mostly in reading. In `"'" + out.string() + "' --level '" + level + "' --size 90x160 --frames 40 "`, the quote after `--level ` opens a word and the one before ` --size` closes it, and I have to pair them up across three literals to see that. If one went missing, the C++ would still compile and the shell would receive a broken command. The table in `BadRequestsSayWhatIsWrongOnOneLine` is the worst spot: eight of its ten cases start with `"'" + (dir / "a.png").string() + "'`, so the part that makes each request bad sits at the far end of the line.

I want a small free function, `Quoted`, that takes an `fs::path` and returns it between single quotes. It belongs just above `Shot`, because the rule exists only on account of how `Shot` runs its command, and the comment on `Shot` can then point callers to it. Options such as ` --size 320x200` become ordinary literals with a leading space and no stray quote. Taking an `fs::path` suits `out`, `err` and `dir / "none.json"` directly. The `level` string in the swap test and the `CHIPFALL_BINARY` literal convert implicitly, so one signature serves them all.

`std::quoted` looks like a ready-made answer, but by default it produces double quotes, inside which the shell still expands `$` and backquotes. It is also a stream manipulator, so each use would need a string stream. Another option is to let `Shot` take the output path as its own parameter and quote it there. That would tidy the first argument, but two calls also pass a level file by path, so quoting by hand would survive next to `--level`. A helper that works on any path covers both positions and leaves the signature of `Shot` alone.

In the table I also want a local `png` that holds the quoted path of `a.png`. The eight cases that use this path then begin with `png +` and go straight to the options under test. The other two, the missing subfolder and the folder itself as the output, keep their own paths, because there the path is what is wrong. `png` has to be declared before the array that uses it, and I would put it ahead of the comment that introduces the cases, so that this comment stays next to `Case`.

The strings must come out the same, character for character. Suppose `dir` is `/tmp/shots`. The second case is now `'/tmp/shots/a.png' --level '/tmp/shots/none.json'`. With the helper, `png` is `'/tmp/shots/a.png'`, the literal adds ` --level `, and `Quoted(dir / "none.json")` adds `'/tmp/shots/none.json'`, which gives the same text. The case that passes only the folder is `'/tmp/shots'` both ways.

The detail to watch is the space in front of each option. Today it follows the closing quote inside the same literal, as in `"' --level 999"`. Once the quote moves into the helper, the literal has to start with that space, or the shell would join the path and the option into one word. In the redirection inside `Shot`, `2>` must likewise stay directly before the quoted path, and the space before `>/dev/null` must remain.

No new test is needed, since the existing ones exercise the helper on every run. The successful shots need the output path to reach the program intact, and the bad requests still expect exit code 2, their particular words and exactly one line break. All of those expectations stay as they stand, as do the texts they look for.

@@ -22,12 +22,17 @@
     std::string err;
 };
 
-// The arguments go to the shell as they are, so callers put quotes around paths. Standard error
+// The path in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The arguments go to the shell as they are, so callers pass paths through Quoted. Standard error
 // lands in a file in `dir`, overwritten by each run, and is read back once the command has ended.
 Outcome Shot(const std::string& args, const fs::path& dir) {
     const fs::path err = dir / "stderr.txt";
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY '" CHIPFALL_BINARY "' shot " + args +
-                            " 2>'" + err.string() + "' >/dev/null";
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(CHIPFALL_BINARY) +
+                            " shot " + args + " 2>" + Quoted(err) + " >/dev/null";
     const int status = std::system(cmd.c_str());
     std::ifstream in(err);
     std::stringstream ss;
@@ -48,7 +53,7 @@
 
 TEST_F(ShotCommand, WritesAPngOfTheLevelAtTheAskedSize) {
     const fs::path out = dir / "level.png";
-    const Outcome r = Shot("'" + out.string() + "' --level 1 --size 320x200 --frames 3", dir);
+    const Outcome r = Shot(Quoted(out) + " --level 1 --size 320x200 --frames 3", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     SDL_Surface* s = IMG_Load(out.string().c_str());
     ASSERT_NE(s, nullptr);
@@ -65,8 +70,7 @@
     auto pixels = [&](const std::string& name, const std::string& extra) {
         const fs::path out = dir / name;
         const Outcome r = Shot(
-            "'" + out.string() + "' --level '" + level + "' --size 90x160 --frames 40 " + extra,
-            dir);
+            Quoted(out) + " --level " + Quoted(level) + " --size 90x160 --frames 40 " + extra, dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Binary mode and the stream buffer iterator keep every byte; formatted reading would skip
         // those that look like white space.
@@ -85,30 +89,30 @@
     const fs::path out = dir / "end.png";
     // `--until end` stands in for a move count here; the bot with neither is refused, as the table
     // of bad requests below shows.
-    const Outcome r =
-        Shot("'" + out.string() + "' --level 1 --bot greedy --until end --size 90x160", dir);
+    const Outcome r = Shot(Quoted(out) + " --level 1 --bot greedy --until end --size 90x160", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(ShotCommand, BadRequestsSayWhatIsWrongOnOneLine) {
+    // A sound output path, for the cases where something else is wrong.
+    const std::string png = Quoted(dir / "a.png");
     // Each case pairs arguments with words its error line must contain. The test's own folder
     // supplies the bad paths: a level file never created, a missing subfolder, and the folder
     // itself as the output. On the 7 x 7 board, a swap left from column 0 leaves the board.
     struct Case {
         std::string args, says;
     } cases[] = {
-        {"'" + (dir / "a.png").string() + "' --level 999", "no level 999"},
-        {"'" + (dir / "a.png").string() + "' --level '" + (dir / "none.json").string() + "'",
-         "none.json"},
-        {"'" + (dir / "no/such/folder/a.png").string() + "'", "there is no folder"},
-        {"'" + dir.string() + "'", "is a folder"},
-        {"'" + (dir / "a.png").string() + "' --until end", "--until needs --level"},
-        {"'" + (dir / "a.png").string() + "' --level 1 --swap 0,0,left", "outside the 7 x 7"},
-        {"'" + (dir / "a.png").string() + "' --page NoSuchPage", "NoSuchPage"},
-        {"'" + (dir / "a.png").string() + "' --swap 1,1,left", "need --level"},
-        {"'" + (dir / "a.png").string() + "' --level 1 --bot greedy", "--bot needs --moves"},
-        {"'" + (dir / "a.png").string() + "' --level 1 --swap 1,1,sideways", "X,Y,DIR"},
+        {png + " --level 999", "no level 999"},
+        {png + " --level " + Quoted(dir / "none.json"), "none.json"},
+        {Quoted(dir / "no/such/folder/a.png"), "there is no folder"},
+        {Quoted(dir), "is a folder"},
+        {png + " --until end", "--until needs --level"},
+        {png + " --level 1 --swap 0,0,left", "outside the 7 x 7"},
+        {png + " --page NoSuchPage", "NoSuchPage"},
+        {png + " --swap 1,1,left", "need --level"},
+        {png + " --level 1 --bot greedy", "--bot needs --moves"},
+        {png + " --level 1 --swap 1,1,sideways", "X,Y,DIR"},
     };
     for (const Case& c : cases) {
         const Outcome r = Shot(c.args, dir);
